The default timing tests check a request with either no timing values given or all of them given. A caller who sets just one value, say a response timeout, relies on the rest keeping the endpoint's defaults, and no check covers that. The serial cases also never use odd parity, and the one case without parity has its byte timeout at the 50 ms floor, so a wrong character length there would pass. Please cover timing values given one at a time, odd parity, a slow line without parity, and TCP defaults for differing request sizes. Keep every present check.

The loop over `kTimings` calls `ResolveTiming` twice for each endpoint. The first call passes an empty timing and compares the result with the row's expected defaults and with 2 retries. The second call passes a response of 7 ms, a byte timeout of 3 ms and 0 retries, and expects all three back. Those are the two extremes: nothing given, and everything given.

The header promises more than that. It says that every 0 is replaced by the endpoint's default and that retries are kept as given, so each field is meant to be settled on its own. A caller who raises only the response timeout leaves `byte` at 0 and depends on that promise. If `ResolveTiming` returned the given timing untouched as soon as `response` was not 0, both present calls would still pass, and this caller would get a byte timeout of 0.

The serial rows have a second weak spot. The arithmetic in the comment above the table counts 11 bits for an 8E1 character and 10 for 8N1. The only 8N1 row is at 9600 bit/s, where ten characters take about 11 ms, and the expected byte timeout is therefore the 50 ms floor. With 11 bits a character the figure would be about 12 ms, which ends at the same floor. That row pins the character length for the response timeout but says nothing about it for the byte timeout.

Odd parity does not occur in the table at all. It puts the same extra bit on the wire as even parity, so a condition that tests for even parity alone, instead of for any parity, would go unnoticed by the present rows.

For the values given, I replace the single combination with a small table, `kGiven`, and run it inside the existing loop. Its rows give the response only, the byte timeout only, the retries only, and all three. The expected timeout is the given value where it is not 0 and the row's default otherwise, and the retries are expected as given, which is the header's rule stated once. The last row carries 7, 3 and 0 as the present code does, so the old check survives unchanged for every endpoint.

I considered adding columns for given values to `TimingCase` instead. Each combination would then need its own endpoint row, and the expected defaults would be repeated in each of them. Crossing the two tables covers every endpoint with every combination and leaves the existing rows as they are. The first call with an empty timing stays as well, because it is the one that pins the 2 retries a caller gets from a `Timing` nobody has touched.

As an example, take the `Serial300` row with only the response given. The present lines never try this input. Under the new lines the result has to be a response of 7 ms, a byte timeout of 367 ms and 2 retries. With only the byte timeout given, the same row has to yield 1660 ms and 3 ms.

For the character length I add a row at 600 bit/s without parity. An 18-byte request is 180 bits, so it takes 300 ms and the response timeout is 1300 ms. Ten characters are 100 bits, or 166.7 ms, which makes a byte timeout of 167 ms. At 11 bits a character it would be 184 ms, so this row does separate the two lengths, well above the floor. I prefer 600 to 300 here because 100 bits at 300 bit/s come to 333.3 ms, and the expectation would then also rest on the rounding direction of the byte timeout, which is not what this row is about.

The odd parity row uses 1200 bit/s: 198 bits take exactly 165 ms, which gives 1165 ms, and ten characters of 110 bits give 92 ms, the same byte timeout as the existing 1200 bit/s row. One rate alone would leave the others open, so a separate test walks the six rates the link takes and compares the parities with each other. Odd and even must agree in both timeouts. A line without parity must get a shorter response timeout, and a byte timeout that is no longer than the one with parity and never below `kSerialByteTimeoutFloor`.

The strict comparison of the response timeouts needs a request long enough for the difference to survive rounding to whole milliseconds. At 9600 bit/s, the tightest case, 18 bytes take 18.75 ms without parity and about 20.6 ms with it, which come to 19 and 21 ms. The byte timeouts cannot be compared as strictly, because from 2400 bit/s upwards both variants sit at the floor of 50 ms.

TCP needs its own check, since its row uses a single request size of 18 bytes. The header calls those defaults fixed, because the rate behind the serial server is unknown, so the request size must not matter. A short test resolves the timing for 12, 18 and 267 bytes and expects `kTcpResponseTimeout` and `kTcpByteTimeout` each time. The sizes 12 and 267 are the shortest and the longest frame that the header's frame layout allows. The existing `Tcp` row keeps the literal 2000 and 100, so comparing with the constants here does not weaken anything.

Nothing in the library has to change, because all the expected values follow from the header's description and from the arithmetic already written beside the table. I still have to check that `ResolveTiming` puts no limit on one value because of another, for instance a default byte timeout held down to a short given response, but the header describes no such limit. The comment at the top of the tests and the one with the arithmetic gain the new cases, so that a reader can recompute each expected number by hand.

@@ -1,5 +1,5 @@
 // The retry rule of each control code, the default timeouts of the two
-// transports and the outcome names.
+// transports, also where only some values are given, and the outcome names.
 #include <dlt645/link.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +48,19 @@
     }
 }
 
+// What a caller may give in place of the defaults; 0 ms is not given.
+struct GivenCase {
+    const char *name;
+    int response_ms, byte_ms, retries;
+};
+
+const GivenCase kGiven[] = {
+    {"ResponseOnly", 7, 0, 2},
+    {"ByteOnly", 0, 3, 2},
+    {"RetriesOnly", 0, 0, 5},
+    {"All", 7, 3, 0},
+};
+
 struct TimingCase {
     const char *name;
     const char *endpoint;
@@ -61,12 +74,16 @@
 //   300 8E1, 18 bytes: 198 bits -> 660 ms; ten bytes 110 bits -> 367 ms
 //   9600 8N1, 18 bytes: 180 bits -> 18.75 -> 19 ms; ten bytes 100 bits -> 11 ms < 50
 //   1200 8E1, 255 bytes: 2805 bits -> 2337.5 -> 2338 ms; ten bytes -> 92 ms
+//   600 8N1, 18 bytes: 180 bits -> 300 ms; ten bytes 100 bits -> 167 ms (11 bits a byte: 184)
+//   1200 8O1, 11 bits a byte as 8E1, 18 bytes: 198 bits -> 165 ms; ten bytes -> 92 ms
 const TimingCase kTimings[] = {
     {"Tcp", "tcp://127.0.0.1:1", 18, 2000, 100},
     {"Serial2400", "serial:/dev/x", 18, 1083, 50},
     {"Serial300", "serial:/dev/x?baud=300", 18, 1660, 367},
     {"Serial9600None", "serial:/dev/x?baud=9600&parity=none", 18, 1019, 50},
     {"Serial1200Long", "serial:/dev/x?baud=1200", 255, 3338, 92},
+    {"Serial600None", "serial:/dev/x?baud=600&parity=none", 18, 1300, 167},
+    {"Serial1200Odd", "serial:/dev/x?baud=1200&parity=odd", 18, 1165, 92},
 };
 
 TEST(DefaultTiming, GrowsWithTheFrameTime) {
@@ -78,15 +95,40 @@
         EXPECT_EQ(timing.response, milliseconds(c.response_ms));
         EXPECT_EQ(timing.byte, milliseconds(c.byte_ms));
         EXPECT_EQ(timing.retries, 2);
-        // Values given are kept.
-        dlt645::link::Timing given;
-        given.response = milliseconds(7);
-        given.byte = milliseconds(3);
-        given.retries = 0;
-        const dlt645::link::Timing kept = dlt645::link::ResolveTiming(endpoint, given, c.request_size);
-        EXPECT_EQ(kept.response, milliseconds(7));
-        EXPECT_EQ(kept.byte, milliseconds(3));
-        EXPECT_EQ(kept.retries, 0);
+        // Values given are kept; those not given still get their defaults.
+        for (const GivenCase &g : kGiven) {
+            SCOPED_TRACE(g.name);
+            dlt645::link::Timing given;
+            given.response = milliseconds(g.response_ms);
+            given.byte = milliseconds(g.byte_ms);
+            given.retries = g.retries;
+            const dlt645::link::Timing kept =
+                dlt645::link::ResolveTiming(endpoint, given, c.request_size);
+            EXPECT_EQ(kept.response, milliseconds(g.response_ms != 0 ? g.response_ms : c.response_ms));
+            EXPECT_EQ(kept.byte, milliseconds(g.byte_ms != 0 ? g.byte_ms : c.byte_ms));
+            EXPECT_EQ(kept.retries, g.retries);
+        }
+    }
+}
+
+TEST(DefaultTiming, OddAndEvenParityTakeTheSameTime) {
+    using dlt645::link::Parity;
+    for (const uint32_t baud : {300u, 600u, 1200u, 2400u, 4800u, 9600u}) {
+        SCOPED_TRACE(baud);
+        dlt645::link::Endpoint endpoint;
+        endpoint.kind = dlt645::link::Endpoint::Kind::kSerial;
+        endpoint.baud = baud;
+        endpoint.parity = Parity::kNone;
+        const dlt645::link::Timing none = dlt645::link::ResolveTiming(endpoint, {}, 18);
+        endpoint.parity = Parity::kOdd;
+        const dlt645::link::Timing odd = dlt645::link::ResolveTiming(endpoint, {}, 18);
+        endpoint.parity = Parity::kEven;
+        const dlt645::link::Timing even = dlt645::link::ResolveTiming(endpoint, {}, 18);
+        EXPECT_EQ(odd.response, even.response);
+        EXPECT_EQ(odd.byte, even.byte);
+        EXPECT_LT(none.response, even.response);
+        EXPECT_LE(none.byte, even.byte);  // equal at the floor
+        EXPECT_GE(none.byte, dlt645::link::kSerialByteTimeoutFloor);
     }
 }
 
@@ -94,6 +136,18 @@
     // The simulator sends a split reply in pieces 5 ms apart.
     EXPECT_GT(dlt645::link::kTcpByteTimeout, milliseconds(5));
     EXPECT_GT(dlt645::link::kSerialByteTimeoutFloor, milliseconds(5));
+}
+
+TEST(DefaultTiming, TcpIsTheSameForAnyRequestSize) {
+    // The shortest frame, a usual one and the longest.
+    dlt645::link::Endpoint endpoint;
+    endpoint.kind = dlt645::link::Endpoint::Kind::kTcp;
+    for (const size_t size : {size_t{12}, size_t{18}, size_t{267}}) {
+        SCOPED_TRACE(size);
+        const dlt645::link::Timing timing = dlt645::link::ResolveTiming(endpoint, {}, size);
+        EXPECT_EQ(timing.response, dlt645::link::kTcpResponseTimeout);
+        EXPECT_EQ(timing.byte, dlt645::link::kTcpByteTimeout);
+    }
 }
 
 TEST(OutcomeNames, AreTheResultWords) {
